When a nested TIslem is rolled back, the outer commit answers only that part of the transaction was rolled back and nothing was saved. The user is not told why, even when a database error directly caused the rollback and its Turkish text was already known. The failure message should keep its present wording and add that error text when the nested part ended right after a failed statement. Nested commits in a transaction already doomed should answer the same way. An error that the code got past must not be named as the cause.

A nested TIslem that rolls back sets mahkum on the connection's entry in acikIslemler, and that flag is all that survives of the event. When the outer TIslem commits, it sees the flag, rolls the driver back and answers kIcGeriAlindi. That sentence says that nothing was saved, but it gives no cause, so a window that shows hata() leaves the user with no idea what to correct.

The cause is usually known a moment earlier. SorguHazirla and HazirSorguCalistir both turn q.lastError() into text through HataMetni, but they hand it only to the caller's hata pointer and drop it when that pointer is null. Whether the text reaches the code that commits the outer part depends on every function in between passing it on. The transaction table is the one place that both the nested part and the outer commit already share, so the text belongs there.

An obvious shortcut is to ask m_db.lastError() inside rollback. That does not work, because QSqlDatabase::lastError reports errors of the driver, such as a refused commit, while a failed statement keeps its error in its QSqlQuery. TIslem does not know the queries that run under it, so the statement functions have to leave the text where TIslem can find it.

Those functions receive a QSqlQuery and no connection name, while the table is keyed by name. QSqlQuery does offer driver(), and each open connection has its own driver object, so I store m_db.driver() in the entry when the outermost TIslem starts and look the entry up by that pointer. The alternative is another parameter on SorguCalistir and its two halves, but their signatures are used across the program and have to stay. The pointer is only compared and never dereferenced, so an entry that outlives its driver cannot cause a bad access.

The entry needs two texts. sonHata is the error of the most recent statement, and it is empty when that statement succeeded. neden is the text kept as the reason for the doomed transaction. With a single field, a statement that runs after the nested rollback would overwrite or clear the reason before the outer commit reads it.

The main risk is naming the wrong cause. Code may try a statement, accept its failure and carry on, and a later nested part may roll back because of a plain validation check. Blaming the old database error would then mislead more than the present silence does. I therefore clear sonHata in two situations: when a nested TIslem joins the transaction, and whenever HazirSorguCalistir succeeds. What remains at rollback is an error met since the latest join, with no later successful run through that function.

This rule has a price. If a nested part fails on an insert, then runs a successful query and only then rolls back, the message carries no reason. I accept that, because the answer is then exactly today's text. A successful prepare alone does not clear the note, since nothing has been executed at that point.

Statements sent through tekDeger join an open transaction with a TIslem of their own, so each of them clears sonHata at its start. If such a statement fails, the failure is noted after that join, and the nested commit that ends its small part leaves sonHata alone. The storage part around it can still roll back afterwards and pick the text up.

Several nested parts can roll back inside one outer transaction. I fill neden only while it is empty, so the first known reason wins. Later failures are often consequences of the first one, and an enclosing part that unwinds after an inner one should not replace the more precise text. If the first rollback had no statement error behind it, a later one that has one may still supply the reason.

In commit, the message has to be built while the lock is held and before the outer branch erases the entry, because the iterator is useless after that. I build it right after reading mahkum and use it for both answers, the nested one and the outer one. As a result, a nested commit inside an already doomed transaction also names the reason. The depth handling, the driver rollback and the false result stay as they are.

Some storage code does not use the two helper functions for every error. The quotes storage, for instance, takes HataMetni(q.lastError()) itself and reports the error through m_vt.HataGoruldu. TVtBaglantisi::HataGoruldu is therefore a second source for the note, and it can serve a connection that was handed in as well as the process's own. I note only valid errors there, so a call with an empty QSqlError leaves the earlier note untouched. The existing forwarding to SurecVeritabani does not change.

Take an outer TIslem at depth 1 and a nested one at depth 2, and suppose the nested part runs an insert for which HataMetni gives "Veritabanı hatası: duplicate value". The nested part rolls back and the outer one commits. Today the outer hata() is "İşlemin bir bölümü geri alındı; hiçbir değişiklik kaydedilmedi." With the new lines it is the same sentence followed by " Neden: Veritabanı hatası: duplicate value". If the nested part calls rollback() without any failed statement, sonHata is empty and the answer is today's sentence, character for character.

Locking needs some care, because acikKilit is not recursive. hatayiNotEt takes the lock itself, so it must not be called from a block that already holds it. The statement functions call it after prepare or exec has returned, and commit builds its text with a helper that takes no lock. Each execution now costs one lock and a walk over the few open transactions, which is small next to a statement sent to the server. HataMetni also runs now when the hata pointer is null, but only on the failure path.

A test should pin down the nested failure with its reason, the plain nested rollback with the exact old sentence, and an accepted error in the outer part followed by a nested rollback that must not mention it. It should also check that the first of two reasons is kept, and that a nested commit after the doom carries the same text as the outer commit. Any existing test that compares the whole message after a failed nested statement would have to allow for the suffix. I expect there are few of those, but it still has to be checked.

@@ -3,10 +3,10 @@
  * TVeritabani, runs single statements, and tracks transactions across all connections. A statement
  * sent through tekDeger gets its own TIslem, unless one is already open on its connection, in
  * which case it joins that one. TIslem keeps a process-wide table, keyed by connection name and
- * guarded by a mutex, of the nesting depth and of whether a nested part was rolled back; only the
- * outermost TIslem talks to the driver. A lost connection is flagged in m_koptu, by errors seen
- * here or reported by storage classes, and the next action outside a transaction reconnects with
- * the stored settings.
+ * guarded by a mutex, of the nesting depth, of whether a nested part was rolled back and of the
+ * statement error that led to it; only the outermost TIslem talks to the driver. A lost
+ * connection is flagged in m_koptu, by errors seen here or reported by storage classes, and the
+ * next action outside a transaction reconnects with the stored settings.
  */
 #include "core/veritabani.h"
 
@@ -321,9 +321,18 @@
     return false;
 }
 
+namespace {
+// Defined with the transaction table below.
+void hatayiNotEt(const QSqlDriver* surucu, const QString& metin);
+}  // namespace
+
 bool SorguHazirla(QSqlQuery& q, const QString& sql, QString* hata) {
     if (!q.prepare(sql)) {
-        if (hata) *hata = TVeritabani::HataMetni(q.lastError());
+        // The open transaction, if there is one, remembers the error too: a nested part that
+        // rolls back because of it can then name the reason.
+        const QString metin = TVeritabani::HataMetni(q.lastError());
+        hatayiNotEt(q.driver(), metin);
+        if (hata) *hata = metin;
         return false;
     }
     return true;
@@ -333,9 +342,13 @@
     // Values bind by position: p[0] goes to the first placeholder, p[1] to the second, and so on.
     for (int i = 0; i < p.size(); ++i) q.bindValue(i, p[i]);
     if (!q.exec()) {
-        if (hata) *hata = TVeritabani::HataMetni(q.lastError());
+        const QString metin = TVeritabani::HataMetni(q.lastError());
+        hatayiNotEt(q.driver(), metin);
+        if (hata) *hata = metin;
         return false;
     }
+    // The caller went on after an earlier error, so that error no longer explains a rollback.
+    hatayiNotEt(q.driver(), QString());
     return true;
 }
 
@@ -355,6 +368,14 @@
     // included.
     int derinlik = 0;
     bool mahkum = false;  // a nested part ended without commit
+    // The connection's driver, by which a statement finds its transaction: a QSqlQuery knows its
+    // driver but not the connection name. Only compared, never dereferenced.
+    const QSqlDriver* surucu = nullptr;
+    // The error text of the last statement; empty when it succeeded, or when a nested part has
+    // begun since.
+    QString sonHata;
+    // The statement error behind the first nested rollback that had one; empty when none had.
+    QString neden;
 };
 QMutex acikKilit;
 // Every access to this table is made while holding acikKilit.
@@ -362,9 +383,28 @@
     static QHash<QString, TAcikIslem> h;
     return h;
 }
-// Both a doomed nested commit and the doomed outer commit answer this message.
+// Both a doomed nested commit and the doomed outer commit answer this message, followed by the
+// reason when one is known.
 const QString kIcGeriAlindi =
     QStringLiteral("İşlemin bir bölümü geri alındı; hiçbir değişiklik kaydedilmedi.");
+
+// The answer of a commit in a doomed transaction. Takes no lock: the caller holds acikKilit.
+QString geriAlindiMetni(const TAcikIslem& islem) {
+    if (islem.neden.isEmpty()) return kIcGeriAlindi;
+    return kIcGeriAlindi + QStringLiteral(" Neden: ") + islem.neden;
+}
+
+// Notes how the last statement on that driver ended: the text of its error, or an empty text
+// after a success. Without an open transaction on the driver nothing is noted.
+void hatayiNotEt(const QSqlDriver* surucu, const QString& metin) {
+    QMutexLocker k(&acikKilit);
+    for (TAcikIslem& islem : acikIslemler()) {
+        if (islem.surucu == surucu) {
+            islem.sonHata = metin;
+            return;
+        }
+    }
+}
 }  // namespace
 
 namespace {
@@ -397,6 +437,8 @@
         if (it != acikIslemler().end() && it->derinlik > 0) {
             // Inside another transaction: the outer one commits or rolls back.
             ++it->derinlik;
+            // An error met before this part began is not the reason if this part rolls back.
+            it->sonHata.clear();
             m_basladi = true;
             m_ic = true;
             return;
@@ -413,7 +455,7 @@
     }
     QMutexLocker k(&acikKilit);
     // Depth 1 for this outermost part; nested parts raise it.
-    acikIslemler().insert(m_ad, TAcikIslem{1, false});
+    acikIslemler().insert(m_ad, TAcikIslem{1, false, m_db.driver(), QString(), QString()});
     m_basladi = true;
 }
 
@@ -433,6 +475,7 @@
     // nothing more.
     m_bitti = true;
     bool mahkum = false;
+    QString geriAlindi;
     {
         QMutexLocker k(&acikKilit);
         auto it = acikIslemler().find(m_ad);
@@ -440,11 +483,13 @@
         if (it == acikIslemler().end())
             return hataVer(QStringLiteral("Veritabanı bağlantısı kapandı."));
         mahkum = it->mahkum;
+        // The text is built here, because the outer commit erases the entry below.
+        if (mahkum) geriAlindi = geriAlindiMetni(*it);
         if (m_ic) {
             --it->derinlik;
-            // A nested commit only lowers the depth; the doomed flag stays set for the outer
-            // commit to see.
-            return mahkum ? hataVer(kIcGeriAlindi) : true;
+            // A nested commit only lowers the depth; the doomed flag and its reason stay for the
+            // outer commit to see.
+            return mahkum ? hataVer(geriAlindi) : true;
         }
         // The entry is removed before the driver commits, so AcikMi answers false even if the
         // commit fails.
@@ -455,7 +500,7 @@
         // rolls back (depth 1, doomed), and the outer commit rolls back everything and answers
         // false.
         m_db.rollback();
-        return hataVer(kIcGeriAlindi);
+        return hataVer(geriAlindi);
     }
     if (!m_db.commit()) {
         // The message is taken before BasarisizIslemiBirak runs its own statements on this
@@ -479,6 +524,8 @@
             --it->derinlik;
             // Doomed stays set until the outer TIslem ends and erases the entry.
             it->mahkum = true;
+            // The first known reason is kept: later failures are often only its consequences.
+            if (it->neden.isEmpty()) it->neden = it->sonHata;
             return;
         }
         acikIslemler().erase(it);
@@ -550,6 +597,9 @@
 }
 
 void TVtBaglantisi::HataGoruldu(const QSqlError& e) const {
+    // A storage class that runs a query by itself reports the error here, so the open
+    // transaction learns of it as well, on a connection handed in too.
+    if (e.isValid()) hatayiNotEt(baglanti().driver(), TVeritabani::HataMetni(e));
     TVeritabani* vt = m_varsayilan ? SurecVeritabani() : nullptr;
     if (vt) vt->HataGoruldu(e);
 }
